The display helper tests mostly use comfortable sizes and positions, so a mistake at a limit could pass unseen. Please cover these edge cases: monitors that share a left edge, a monitor without a task bar, windows lying off every monitor, and text that exactly fills its line or is one character too long for it. The work-area list should be checked for stale entries. The scale should be shown to stay at 1 or more for a missing or destroyed window, and the zoom level should be shown not to go negative. The helpers themselves should stay as they are.

The tests around these places set up simulated monitors or fixed character widths and compare the answers with worked values. Most of those values sit well inside the limits. The mistakes I expect in geometry code happen at the limits: two equal sort keys, a window that touches no monitor, or text whose width equals the rectangle's. I want those inputs pinned, and each expectation has to follow from the helpers' documented contract or from values that are already checked.

The smallest gap is in the monitor list. The test calls GetMonitorRects a second time with workArea set to true, on a vector that still holds two rectangles from the first call. It then compares only rects[0] and rects[1]. If leftovers stayed behind those two entries, both comparisons would still pass. Asserting a size of 2 before the comparisons closes that gap and also makes the indexing safe.

The monitors in that test have the left edges -1280 and 0, so the sort never meets a tie. Stacked monitors are an ordinary desk arrangement and do produce one. I use a lower monitor from 0, 0 to 1920, 1080 and an upper one from 0, -1080 to 1920, 0. Code that treated the left edge as a unique key would lose one of them, and the two existing left edges could not reveal that.

The contract promises sorting by the left edge and says nothing about ties. The new test therefore must not demand that the upper monitor comes first. It looks at which entry equals the upper rectangle and expects the lower one in the other slot. Fixing an order would be simpler to write, but it would turn an accident of the sort into a requirement.

The same arrangement can cover a monitor without a task bar. The upper monitor gets a bar height of 0, so its work area must equal its whole rectangle, while the lower one loses 40 pixels and ends at 1040. Running the checks with workArea false and true covers both answers. A window spanning y -900 to -600 also shows that negative vertical coordinates find the right monitor.

GetWindowMonitorRect is documented to return the monitor nearest the window, which matters most when the window overlaps none. That can happen when a saved position outlives an unplugged screen. I place a 400 by 300 window to the left, to the right, below and above the two monitors. The positions leave a clear winner: the window at -1000, 1200 is 176 pixels below the left monitor, but its right edge at -600 is 600 pixels away from the primary one horizontally. I avoid positions where different ways of measuring distance could disagree.

The scale loop checks the returned scale and the log text, but it does not ask for the zoom level of the same monitor. The interesting rows are those whose raw ratio is below 1. For example, Windows 8 at 72 dpi logs 75 while the scale is 1.0. A zoom level taken from the raw 0.75 would be about -1.58, whereas the documented formula applied to the scale 1.0 gives 0. Comparing against std::log(c.scale) / std::log(1.2) in each row pins this without a separate table. The call has to come after the log counts, because it probably asks for the scale again and could write the same line a second time.

The other scale test destroys its windows and stops there. A caller can hold a handle that has just gone away, and the scale is documented never to fall below 1.0. I check this for the destroyed handle and for a null one, together with a zoom level of at least 0. I do not require exactly 1.0, because the contract does not say which monitor answers when there is no window, and the nearest or the primary monitor would both be reasonable.

For wrapped text, the case just before the empty-text check draws three characters in 50 pixels, which leaves slack at the right. The limit is text whose end coincides with the end of a line. With 10 pixels a character, "abcdefgh" in a rectangle 40 wide and 60 high must give "abcd" and "efgh" and no empty third line. That alone could pass for the wrong reason if there were no room below, so "abcdefghi" in the same rectangle must give a third line, "i", at y 32. Together they show that the loop stops because the text is finished.

The ellipsis table has the same gap. Its "abc" rows that draw something use a width of 100, far more than the 30 pixels needed. At a width of 30, "abc" fits exactly and must appear without dots, while "abcd" is one character too long. Three characters fit, the last of them gives way to the dots, and the result is "ab...". Today a comparison that used less-than where less-or-equal is meant would still pass the "abc" rows, but it would fail the new row of width 30.

I considered adding more invalid drawing calls, such as a null window or a rectangle with its edges swapped. The contract does not say what those return, so such checks would only record a guess. The cases I choose rest on documented behaviour or on measurements that the neighbouring cases already use.

No helper has to change, and the existing expectations keep their values. The new monitor tests create a Restore object first, so their simulated screens do not leak into later tests. The text cases reuse the window and the fixed metrics of the tests they join. They empty the recorder through Drawn() after each call, so no case counts lines from another. The whole set still has to be run against the helpers, particularly the off-screen windows, whose answer depends on how the simulated system picks the nearest monitor.

@@ -62,7 +62,9 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_TRUE(Same(rects[0], RECT{-1280, 0, 0, 1024}));
   EXPECT_TRUE(Same(rects[1], RECT{0, 0, 1920, 1080}));
+  // The two rectangles of the first call are stale now and must not stay behind the new ones.
   ASSERT_TRUE(GetMonitorRects(rects, true));
+  ASSERT_EQ(rects.size(), 2u);
   EXPECT_TRUE(Same(rects[0], RECT{-1220, 0, 0, 1024}));
   EXPECT_TRUE(Same(rects[1], RECT{0, 0, 1920, 1040}));
 
@@ -79,6 +81,54 @@
   EXPECT_FALSE(GetWindowMonitorRect(nullptr, r, true));
   DestroyWindow(left);
   EXPECT_FALSE(GetWindowMonitorRect(left, r, true));
+}
+
+// Monitors stacked one above the other share their left edge, so sorting by it must keep both; which
+// of them comes first is not promised. The upper one has no task bar, so its work area is its whole
+// rectangle.
+TEST(DisplayUtil, StackedMonitorsShareALeftEdgeAndAreBothListed) {
+  Restore restore;
+  const RECT upper{0, -1080, 1920, 0}, lower{0, 0, 1920, 1080}, lowerWork{0, 0, 1920, 1040};
+  win32test::SetMonitors({MakeMonitor(lower, 40, 96, true), MakeMonitor(upper, 0, 96, false)});
+  // Spans y -900 to -600, wholly on the upper monitor.
+  HWND above = MakeWindow(100, -900, 400, 300);
+  for (bool workArea : {false, true}) {
+    std::vector<RECT> rects;
+    ASSERT_TRUE(GetMonitorRects(rects, workArea));
+    ASSERT_EQ(rects.size(), 2u) << workArea;
+    const bool upperFirst = Same(rects[0], upper);
+    EXPECT_TRUE(Same(rects[upperFirst ? 0 : 1], upper)) << workArea;
+    EXPECT_TRUE(Same(rects[upperFirst ? 1 : 0], workArea ? lowerWork : lower)) << workArea;
+    RECT r{};
+    ASSERT_TRUE(GetWindowMonitorRect(above, r, workArea));
+    EXPECT_TRUE(Same(r, upper)) << workArea;
+  }
+  DestroyWindow(above);
+}
+
+TEST(DisplayUtil, WindowOffEveryMonitorGetsTheNearestOne) {
+  Restore restore;
+  TwoMonitors();
+  const RECT left{-1280, 0, 0, 1024}, leftWork{-1220, 0, 0, 1024};
+  const RECT right{0, 0, 1920, 1080}, rightWork{0, 0, 1920, 1040};
+  struct Case {
+    int x, y;  // of a 400 x 300 window
+    RECT monitor, work;
+  } cases[] = {
+      {-3000, 100, left, leftWork},    // left of both
+      {2500, 100, right, rightWork},   // right of both
+      {-1000, 1200, left, leftWork},   // below the left one
+      {1000, -800, right, rightWork},  // above the primary one
+  };
+  for (const auto& c : cases) {
+    HWND w = MakeWindow(c.x, c.y, 400, 300);
+    RECT r{};
+    ASSERT_TRUE(GetWindowMonitorRect(w, r, false));
+    EXPECT_TRUE(Same(r, c.monitor)) << c.x << ", " << c.y;
+    ASSERT_TRUE(GetWindowMonitorRect(w, r, true));
+    EXPECT_TRUE(Same(r, c.work)) << c.x << ", " << c.y;
+    DestroyWindow(w);
+  }
 }
 
 TEST(DisplayUtil, WorkAreaLeavesOutTheTaskbarOnEveryEdge) {
@@ -135,6 +185,9 @@
     EXPECT_DOUBLE_EQ(GetScreenScale(w), c.scale) << c.line;
     EXPECT_EQ(log.Count(c.line), 1) << c.line;
     EXPECT_EQ(log.Count("screen dpi win "), 1);
+    // Asked after the counts, because it may log the scale again. A scale raised to 1 gives level 0,
+    // not the negative level of the raw ratio.
+    EXPECT_NEAR(GetDpiZoomLevel(w), std::log(c.scale) / std::log(1.2), 1e-12) << c.line;
     DestroyWindow(w);
   }
 }
@@ -151,6 +204,11 @@
   EXPECT_DOUBLE_EQ(GetDpiZoomLevel(right), 0.0);
   DestroyWindow(left);
   DestroyWindow(right);
+  // Which monitor answers without a window is left open, but the lower limits hold all the same.
+  for (HWND gone : {right, static_cast<HWND>(nullptr)}) {
+    EXPECT_GE(GetScreenScale(gone), 1.0);
+    EXPECT_GE(GetDpiZoomLevel(gone), 0.0);
+  }
 }
 
 TEST(DisplayUtil, ImagePainterStretchesTheFileOrOutlinesAMissingOne) {
@@ -217,6 +275,19 @@
   lines = Drawn();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].x, 10);
+
+  // Text that ends exactly at the right edge leaves no empty line after it; the ninth character
+  // shows that a third line had room.
+  ASSERT_TRUE(DrawTextToWindow(w, RECT{0, 0, 40, 60}, L"abcdefgh", 14, 0xFF000000, 0xFFFFFFFF, 0));
+  lines = Drawn();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, L"abcd");
+  EXPECT_EQ(lines[1].text, L"efgh");
+  ASSERT_TRUE(DrawTextToWindow(w, RECT{0, 0, 40, 60}, L"abcdefghi", 14, 0xFF000000, 0xFFFFFFFF, 0));
+  lines = Drawn();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].text, L"i");
+  EXPECT_EQ(lines[2].y, 32);
   EXPECT_FALSE(DrawTextToWindow(w, RECT{0, 0, 50, 60}, L"", 14, 0, 0, 0));
   DestroyWindow(w);
 }
@@ -237,6 +308,8 @@
   } cases[] = {
       {L"abc", {0, 0, 100, 30}, 0, {{L"abc", 0, 0}}},
       {L"abc", {0, 0, 100, 30}, 1, {{L"abc", 35, 0}}},
+      {L"abc", {0, 0, 30, 30}, 0, {{L"abc", 0, 0}}},     // fills the width exactly
+      {L"abcd", {0, 0, 30, 30}, 0, {{L"ab...", 0, 0}}},  // one character too many
       {L"abcdefghijkl", {0, 0, 55, 30}, 0, {{L"abcd...", 0, 0}}},
       {L"abcd,fgh", {0, 0, 45, 30}, 0, {{L"ab...", 0, 0}}},  // the comma moves down with the d
       {L"abc", {0, 0, 100, 16}, 0, {}},                      // no room for a line
